The test for obsolete parameter sets spells out the start of the expected message twice and keeps the rest in a fragment that opens in the middle of a quoted path. State the shared wording of that message once, so that a future wording change needs correcting in one place, and keep the checks as exact as they are.

The test compares two messages with the exact text shown to the user, one for the file at `inside` and one for the file at `outside`. Each expectation is assembled from four parts: the title with the opening words, the path, the `versions` string and a final sentence. The title and opening words are written out in both expectations. `versions` begins with the quote that closes the path, so it makes no sense by itself, and its name hides that it also holds the verdict about the obsolete format.

Only two things really differ between the expected texts: the path and the last sentence. I therefore want a local lambda, `obsoleteMessage`, that takes these two and returns the whole message. A helper at namespace scope would also work, but the text contains the version numbers 0, 0, 0 and 4, which belong to the files this test writes just before. Keeping the lambda in the test keeps those numbers beside the `Bytes({0, 0, 0, 4})` they describe. Moving only the opening words into a second string constant would remove the repetition but leave two fragments to be joined correctly around the path.

The text must stay identical character by character. There is no space between the closing bracket and "was", and the two endings start differently: one space before "The file will be deleted." and two before "Your current settings have not been changed." I leave the leading spaces in the arguments, where the difference can be seen, and add a comment that the missing space is intended, so that nobody tidies it away.

For a path `/p/Old.lmx` and the deleting ending, both the present expression and the lambda give "Parameter Set Conversion: Your Parameter Set file '/p/Old.lmx' (Major Version = '0', ", and so on up to "cannot be converted. The file will be deleted." The comparison of `shown[2]` with `shown[1]` needs no change, and no new case is needed because the two expectations already exercise both endings.

@@ -122,9 +122,14 @@
   const fs::path outside = elsewhere / "Old.lmx";
   WriteAll(inside, Bytes({0, 0, 0, 4}));
   WriteAll(outside, Bytes({0, 0, 0, 4}));
-  const std::string versions =
-      "' (Major Version = '0', Minor Version = '0', Revision = '0', Build = '4')was saved in an "
-      "obsolete format and cannot be converted.";
+  // The whole message for a file of version 0.0.0.4; outcome is its last sentence with the spaces
+  // before it. The missing space before "was" is part of the wording.
+  const auto obsoleteMessage = [](const fs::path& file, const std::string& outcome) {
+    return "Parameter Set Conversion: Your Parameter Set file '" + file.string() +
+           "' (Major Version = '0', Minor Version = '0', Revision = '0', Build = '4')was saved in "
+           "an obsolete format and cannot be converted." +
+           outcome;
+  };
 
   // Inside the parameters folder an obsolete set is reported and its file deleted.
   EXPECT_EQ(LoadSavedSet(inside), nullptr);
@@ -135,10 +140,8 @@
   // Three messages: one for the file inside, and one each for importing and for loading the
   // outside file.
   ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0], "Parameter Set Conversion: Your Parameter Set file '" + inside.string() +
-                          versions + " The file will be deleted.");
-  EXPECT_EQ(shown[1], "Parameter Set Conversion: Your Parameter Set file '" + outside.string() +
-                          versions + "  Your current settings have not been changed.");
+  EXPECT_EQ(shown[0], obsoleteMessage(inside, " The file will be deleted."));
+  EXPECT_EQ(shown[1], obsoleteMessage(outside, "  Your current settings have not been changed."));
   EXPECT_EQ(shown[2], shown[1]) << "a file from elsewhere is not said to be deleted";
   EXPECT_EQ(CurrentParameters().Intensity, kFactoryParameters.Intensity);
 }
